The JSON form of a device record reports the port as null whenever the device's port text is not a valid port. A script then cannot tell a device that sent no port from one that sent something like "80a" or "70000". Keep the null, but when that text is not empty, also give it as a string under "portText". Records with a valid or empty port must produce the same JSON as today.

PortJson reads the port field with FieldText, passes the result to ParsePortText, and returns either the number or the word null. The text itself is dropped at that point, so two different situations produce the same output: a device that left the field empty and a device that filled it with something unusable. The line format prints the port as escaped text, so a technician can already see the odd value there. A program that reads the JSON cannot, although it is the reader most likely to act on a misconfigured device.

The type of "port" has to stay as it is. Writing the raw string into "port" when parsing fails would be shorter, but consumers would then get a number, a string or null from one key, and the null that they rely on today would disappear. A separate "portText" key leaves the existing contract alone. I also don't want that key in every record. For a valid port it would add little, and it would change the object for ordinary devices, where exact comparisons of the whole JSON are likely. So the key appears only when the text is non-empty and does not parse, and its presence is itself the signal that the device sent a bad port.

One optional key means that the helper can no longer return just a value. I make it return the complete members, each with its trailing comma, and rename it PortFieldsJson to match. RecordJson then contributes only the comma after takenIp, and the loop over TextFields continues directly after the helper's last comma. The helper also keeps the text in a local variable, because it is now needed for parsing, for the emptiness check and for output.

With the port text "80", the present code writes "port":80 followed by a comma, and the new code writes exactly the same. With "80a", the present code writes "port":null and a comma; the new code writes "port":null,"portText":"80a" and a comma. "70000" takes the same path, because ParsePortText accepts only 1 to 65535. An empty field still gives "port":null alone. The text comes from the network, so it goes through JsonString like the neighbouring fields: quotes and control characters cannot break the object, and bytes that are not UTF-8 become U+FFFD.

Since null is still directly followed by a comma, a check that searches for "port":null, keeps matching. The search command adds its own fields after the record's object, and the new key sits in the middle of that object, so its end is unaffected. A test should pin down three cases: "80" gives the number and no "portText", an empty field gives null and no "portText", and "80a" gives null together with the text. A fourth case with a quote in the port text would confirm the escaping. The header comment on RecordJson stays true about the null, though it could mention the extra key later.

@@ -37,11 +37,21 @@
             {"gateway", FieldText(record.gateway)}};
 }
 
-// The port as a JSON number; null when the device's text is no port.
-std::string PortJson(const DeviceRecord& record) {
-    // The port text is parsed, so text that is not a port becomes null instead of a string.
-    const auto port = ParsePortText(FieldText(record.port));
-    return port ? std::to_string(*port) : "null";
+// The port's members of the JSON object, each with a comma after it: "port" as a number, or null
+// when the device's text is no port. Text that is no port follows as "portText", so that a reader
+// can tell a device with a bad port from one that reports none.
+std::string PortFieldsJson(const DeviceRecord& record) {
+    const std::string text = FieldText(record.port);
+    if (const auto port = ParsePortText(text)) {
+        return "\"port\":" + std::to_string(*port) + ",";
+    }
+    // "port" is never a string: the unusable text goes into a member of its own.
+    std::string json = "\"port\":null,";
+    // An empty field has no text to show, so null alone says that the device reports no port.
+    if (!text.empty()) {
+        json += "\"portText\":" + JsonString(text) + ",";
+    }
+    return json;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
                        ",\"version\":" + JsonString(FieldText(record.version)) +
                        ",\"name\":" + JsonString(FieldText(record.name)) +
                        ",\"takenIp\":" + JsonString(FieldText(record.takenIp)) +
-                       ",\"port\":" + PortJson(record) + ",";
+                       "," + PortFieldsJson(record);
     for (const auto& [name, text] : TextFields(record)) {
         json += "\"" + std::string(name) + "\":" + JsonString(text) + ",";
     }
